An item in the Recycle Bin is tied to the path its file had by comparing the two folders as text, and only slashes at the end are forgiven. When one side writes "/home/a//school" or "/home/a/./school" and the other writes "/home/a/school", the match fails although all three name the same folder, so the file looks absent from the bin while it is lying there. Repeated slashes and "." steps anywhere in the folder should make no difference to the match. File names must still compare exactly, and different folders must stay different.

bin_item_matches decides whether a trash entry came from a given path. It takes the parent folder of the path as text, passes that and entry.folder through without_trailing_slashes, and compares the two results as strings. The helper only shortens the end of a folder, so "/home/a//" becomes "/home/a", but everything before the last character that is not a slash must agree byte for byte.

That is too strict for two texts that come from different writers. The entry's folder comes from the trash listing, and the path comes from the program's own record of the file. GIO probably tidies a path before it writes the trash information, dropping doubled slashes and "." steps, while the path on our side keeps the spelling it was given. Recycling asks this function whether a file it has just sent arrived, and restoring uses it to collect candidates. A false negative therefore probably ends in telling the user that a file is not in the bin when it is.

Take the path "/home/a//school/plan.txt" and an entry with folder "/home/a/school" and name "plan.txt". Today the folder text of the path is "/home/a//school", neither side has a trailing slash to trim, the strings differ and the answer is false. Comparing name by name instead, both sides yield "home", "a" and "school" and then run out together, so the folders agree, and the file name decides the answer as true. An entry folder of "/home/a/./school/" gives the same three names and matches as well.

I want a comparison that walks both folder texts and looks past separators and "." steps. One small helper takes the next name off the front of a string_view, and same_folder calls it on both sides until the names differ or both sides end. A name taken this way is never empty before the end, because slashes are skipped first, so an empty result can safely mark the end. Trailing slashes need no separate treatment in this scheme, and without_trailing_slashes has no further use.

The obvious alternative is lexically_normal on both folders. It would also fold "..", and that is unsafe as a statement about folders: if "/home/a/link" is a symbolic link, "/home/a/link/.." need not be "/home/a". I prefer to treat ".." as an ordinary name, so such a spelling matches only its own like, as it does today. Normalising would also keep a trailing separator, so the trimming would have to stay. Asking the file system whether two folders are equivalent is no better, since the original folder may be gone by the time a file is restored.

Walking names loses the difference between absolute and relative text, because "/school" and "school" both yield just "school". same_folder therefore first checks that both sides start with a slash or that neither does. This also keeps the root apart from an empty folder: "/" matches "/", so "/top.txt" still finds an entry in the root, while "/" against "" is false. A bare file name has an empty folder text, and besides an empty entry folder it now also matches ".", which names the same place. The comment about bare names has to say so.

The file name keeps its exact comparison of bytes. Linux treats "Notes.txt" and "notes.txt" as two files, and a name that is not UTF-8 still has to match itself. bin_entries keeps copying folder and name unchanged, so the tolerance lives only in the comparison, and I want its comment to say that. More entries can now match one path, but they are entries from the same folder under the same name, and both callers also check the deletion time with deleted_near.

Tests should pin a doubled slash in the middle, a "." step and a doubled leading slash, each with the odd spelling once on the entry and once on the path. They should also pin what must stay false: "/home/a/school" against "/home/a/school2" or against its parent "/home/a", "/school" against "school", a ".." spelling against the folder it seems to reach, and a file name that differs only in case.

@@ -1,8 +1,9 @@
 /*
  * Ties trash items to journal entries. A listing becomes plain text records, which are compared
- * with a path by folder and name and with a send time by a fixed window; a separate query reads
- * that time and the size from the ops table. Paths are screened before a send, and a send that
- * fails is logged and turned into an error for the user. The code keeps no state of its own.
+ * with a path by folder (its slashes and "." steps may be spelled differently) and by exact name,
+ * and with a send time by a fixed window; a separate query reads that time and the size from the
+ * ops table. Paths are screened before a send, and a send that fails is logged and turned into an
+ * error for the user. The code keeps no state of its own.
  */
 #include "ops/recycle_bin.hpp"
 
@@ -24,10 +25,29 @@
 
 constexpr std::int64_t kSendWindowSeconds = 30;
 
-// Stops at one character, so the root "/" survives, while "/home/a//" becomes "/home/a".
-std::string_view without_trailing_slashes(std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  return folder;
+// Takes the next name off the front of `rest`, passing over slashes and "." steps; empty only when
+// no name is left.
+std::string_view take_name(std::string_view& rest) {
+  for (;;) {
+    auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    auto name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// Whether two texts spell the same folder: "/home/a//b/" and "/home/./a/b" do. A ".." counts as a
+// name like any other, because after a link it need not lead back to the folder written before it.
+bool same_folder(std::string_view left, std::string_view right) {
+  // The names alone would not tell "/a" from "a", nor the root from an empty text.
+  if (left.starts_with('/') != right.starts_with('/')) return false;
+  for (;;) {
+    auto name = take_name(left);
+    if (name != take_name(right)) return false;
+    if (name.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
   std::vector<BinEntry> entries;
   entries.reserve(items.size());
   // The bytes of the names, as the journal keeps paths: a name that is not UTF-8 must match itself.
+  // The folder keeps its spelling too; bin_item_matches is what looks past it.
   for (const auto& item : items) entries.push_back({std::nullopt, item.folder, item.name, item.deleted});
   return entries;
 }
@@ -54,9 +75,11 @@
 }
 
 bool bin_item_matches(const BinEntry& entry, const fs::path& path) {
-  // A bare file name has no parent, so it can match only an entry whose folder text is empty.
+  // A bare file name has no parent, so it can match only an entry whose folder text is empty or
+  // made of "." steps alone.
   auto folder = path.has_parent_path() ? path_text(path.parent_path()) : std::string();
-  if (without_trailing_slashes(entry.folder) != without_trailing_slashes(folder)) return false;
+  if (!same_folder(entry.folder, folder)) return false;
+  // The name has no second spelling: "Notes.txt" and "notes.txt" are two files.
   return entry.name == path_text(path.filename());
 }
 
